The PresetFactory tests load factory presets by index, through setCurrentProgram and loadFactoryPreset. They never move between presets with PresetManager::step or look at the order in getPresetNames, although a user browsing presets depends on both. A step that lands on the wrong neighbour would go unnoticed here. Please cover listing the six factory presets in program order and stepping through them one place at a time, from the first to the last and back. Each step should give the preset's table values and name, notify once, and leave inputGain and bypass alone. The existing checks must stay.

The PresetFactory tests reach a factory preset by its number. The main test loops over the indices and calls setCurrentProgram, and the out-of-range test calls loadFactoryPreset. PresetManager offers a second way in: step loads the preset a given number of places away from the current one, and getPresetNames lists the factory names first and the user's preset files after them. No test here uses either function, so the order that a user browses in rests on nothing that these tests check.

The gap matters because a step has to work out where it is before it can load anything. It probably finds the current position by looking up currentPresetName in the list of names, while a load by index is simply told the position. A mistake in that lookup, or a sign error in the direction, leaves every load by index correct. For example, if step (1) from "Wemo Frask" loaded "Glorpin'" instead of "Dungeon Synth", all the present checks would still pass.

The new test needs the same expected values as the main test: each table row snapped to its parameter's grid, plus inputGain at 7.5 and bypass at 1. At present that map is built inside the main test's loop. Copying the block would give two versions of the grid rule to keep in step, so I move it into a function, expectedValues, which takes the processor and the program index. The EXPECT_NEAR check on the table value moves with it, with the same tolerance of 1.0e-5f and the same message. The main test therefore still makes that check for every row of every program.

I could avoid the shared function by loading each program through setCurrentProgram, taking a snapshot and comparing the steps against the snapshots. That would only show that the two routes agree with each other. If both were wrong in the same way, the new test would pass. Comparing with the table keeps one independent source for both tests, and moving the block is a small price for that.

The walk visits the indices 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 after an initial loadFactoryPreset (0). The step size is the difference between the next index and the current one, so the first five calls are step (1) and the last five are step (-1). The first call must give "Dungeon Synth". The first call on the way back goes from index 5 to index 4 and must give "Synthesizer on a birthday party". Every one of the six programs is reached by at least one step, and the four in the middle are reached from both sides.

I keep the walk inside the factory presets on purpose. The user's preset files come after them in the list, so the place reached by stepping back from index 0 or forward from index 5 depends on what is in the preset folder of the machine that runs the test. An expectation there would hold on one machine and fail on another. For the same reason the list check compares only the first six names and says nothing about the length of the list.

The new test sets inputGain and bypass once, before the first load, and does not set them again. The expected map contains both values at every stop, so a single step that resets either of them fails the comparison, and so does every stop after it. I do not randomise the other parameters between steps. The main test already does that before each load by index, and what is new here is which preset a step arrives at, not whether a load overwrites every parameter.

The callback check needs some care, because loadFactoryPreset (0) probably fires onPresetChanged as well. I set the counter to zero just before each step and expect exactly 1 after it. Each stop then stands on its own, and one missing or doubled notification does not make all the later counts wrong. The main test keeps its running count, where the expected value is index + 1.

I leave two things out of the new test. I do not check getCurrentProgram after a step, because PresetManager's interface promises nothing about the processor's program number, and a check would invent a rule. I also do not repeat the check that standby is set last. The main test keeps that one, with its recorder created just before the load.

The comments need to follow. The summary at the top describes the out-of-range test as the second test, which stops being true once the walk stands before it, so it now describes three tests in order. The comment above presetNames also gains a line saying that PresetManager lists and steps through the names in the same order, since the array now serves as the expectation for that too. The change touches only test code, and it relies only on what PresetManager's interface already documents for step and getPresetNames.

@@ -3,8 +3,9 @@
  * each program the parameters are first randomised and inputGain and bypass moved off their
  * defaults; setCurrentProgram then loads it. The result must equal the table snapped to each
  * parameter's step grid, with inputGain and bypass untouched. The names, the current program, one
- * onPresetChanged call per load and standby being set last are checked too. A second test checks
- * that out-of-range indices change nothing.
+ * onPresetChanged call per load and standby being set last are checked too. A second test lists
+ * the programs through the preset manager and steps through them one at a time, forwards and back.
+ * A third test checks that out-of-range indices change nothing.
  */
 #include "engine/TroxaAudioProcessor.h"
 #include "support/OfflineDriver.h"
@@ -22,7 +23,8 @@
 // The std::array types below tie the name list and each table row to this count.
 constexpr int numFactoryPresets = 6;
 
-// Names in program index order.
+// Names in program index order, which is also the order in which PresetManager lists them and
+// steps through them.
 const std::array<const char*, numFactoryPresets> presetNames { "Wemo Frask", "Dungeon Synth", "Glorpin'",
                                                                "Petting Zoo", "Synthesizer on a birthday party",
                                                                "Wowowowowowo" };
@@ -71,6 +73,25 @@
     return processor.apvts.getParameter (id)->getNormalisableRange().snapToLegalValue (value);
 }
 
+/** What every parameter must hold once the program is loaded, given that inputGain was
+    set to 7.5 and bypass to 1 before the load. */
+troxa::test::ParameterValues expectedValues (TroxaAudioProcessor& processor, int index)
+{
+    troxa::test::ParameterValues expected;
+    for (const auto& row : factoryTable)
+    {
+        const float tableValue = row.values[(size_t) index];
+        const float onGrid = onStepGrid (processor, row.id, tableValue);
+        // The check fails when a table value lies off its parameter's grid; expected holds the
+        // snapped value so that the compare can be exact.
+        EXPECT_NEAR (onGrid, tableValue, 1.0e-5f) << row.id << ": the table value is not a legal value";
+        expected[row.id] = onGrid;
+    }
+    expected["inputGain"] = 7.5f;
+    expected["bypass"] = 1.0f;
+    return expected;
+}
+
 TEST (PresetFactory, EveryProgramLoadsItsValuesExactly)
 {
     TroxaAudioProcessor processor;
@@ -85,18 +106,7 @@
         OfflineDriver::setParameter (processor, "inputGain", 7.5f);
         OfflineDriver::setParameter (processor, "bypass", 1.0f);
 
-        troxa::test::ParameterValues expected;
-        for (const auto& row : factoryTable)
-        {
-            const float tableValue = row.values[(size_t) index];
-            const float onGrid = onStepGrid (processor, row.id, tableValue);
-            // The check fails when a table value lies off its parameter's grid; expected holds the
-            // snapped value so that the compare can be exact.
-            EXPECT_NEAR (onGrid, tableValue, 1.0e-5f) << row.id << ": the table value is not a legal value";
-            expected[row.id] = onGrid;
-        }
-        expected["inputGain"] = 7.5f;
-        expected["bypass"] = 1.0f;
+        const auto expected = expectedValues (processor, index);
 
         // Made just before the load, so it records only the parameter sets this load makes.
         troxa::test::ParameterSetRecorder recorder (processor);
@@ -110,6 +120,39 @@
         // The count runs across iterations: after program index 2 it is 3.
         EXPECT_EQ (callbacks, index + 1);
         EXPECT_EQ (recorder.last (1), juce::StringArray ("standby")) << "standby goes last";
+    }
+}
+
+// The walk stays among the factory presets: the user's preset files follow them in the list, so
+// what lies beyond either end depends on the machine.
+TEST (PresetFactory, StepWalksTheProgramsForwardsAndBack)
+{
+    TroxaAudioProcessor processor;
+    auto& manager = processor.presetManager;
+    int callbacks = 0;
+    manager.onPresetChanged = [&callbacks] { ++callbacks; };
+
+    const juce::StringArray listedNames = manager.getPresetNames();
+    for (int index = 0; index < numFactoryPresets; ++index)
+        EXPECT_EQ (listedNames[index], presetNames[(size_t) index]);
+
+    // Set only once, so each step has to leave them alone.
+    OfflineDriver::setParameter (processor, "inputGain", 7.5f);
+    OfflineDriver::setParameter (processor, "bypass", 1.0f);
+    manager.loadFactoryPreset (0);
+
+    int current = 0;
+    for (const int index : { 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 })
+    {
+        callbacks = 0;
+        manager.step (index - current);
+        current = index;
+
+        const auto expected = expectedValues (processor, index);
+        EXPECT_EQ (troxa::test::describeDifferences (expected, troxa::test::snapshotParameters (processor)), "")
+            << presetNames[(size_t) index];
+        EXPECT_EQ (manager.currentPresetName, presetNames[(size_t) index]);
+        EXPECT_EQ (callbacks, 1) << presetNames[(size_t) index];
     }
 }
 
